The ratios in the snapshot benchmark depend partly on the order in which the contenders run. The rotation shifts the start of a round but leaves the sequence unchanged, so a contender nearly always follows the same neighbour, and heap runs before malloc in three rounds of five. A steady drift in speed therefore moves the medians. Samples are also recorded on the timed heap in the middle of a round. Please make the printed rows free of this order bias, stopping only at balanced round counts between 30 and 200, with the output format unchanged.

The benchmark reports ratios, and a ratio is only fair if its two sides are sampled under the same conditions. In measure, position j of a round runs contender (row.rounds + j) % kContenders. That changes who starts, but the cycle heap, pool, malloc, malloc_pool, calloc is always walked in the same direction. The rotation gives each contender a turn at each position and does nothing about its neighbours.

The first consequence is a bias under drift. Because malloc sits two steps after heap in the cycle, heap runs earlier than malloc in the rounds where row.rounds % 5 is 0, 3 or 4, and later where it is 1 or 2. The distances are two positions earlier in three rounds and three positions later in two rounds. A mean would cancel that, since 3 times 2 equals 2 times 3, but the program takes a median, and a median follows the majority.

A worked case shows the size of the effect. Suppose heap and malloc cost exactly the same, and each sample within a round reads 1% of the first sample slower than the one before it, so the five positions read 1.00, 1.01, 1.02, 1.03 and 1.04. With row.rounds % 5 equal to 0, the ratio is 1.00 / 1.02, about 0.980. For 1 and 2 it is about 1.030, and for 3 and 4 about 0.981. After 21 rounds, 13 of the ratios are near 0.98 and 8 are near 1.03, so the median is about 0.981. Two equal contenders appear 2% apart, which is as large as the kEnough tolerance the run is meant to reach.

The calloc column is skewed the other way, because calloc comes two steps after malloc. In the same example its ratio lands near 1.02 although the true value is 1. More rounds do not help: the interval narrows around the wrong number, and nothing in the row reveals it.

The second consequence is carry-over. Whenever it does not open a round, heap comes right after calloc, which copies the same heap object, while malloc comes right after pool, which reads the pool's object instead. For an object large enough to matter to the caches, heap then probably starts with its source warm and malloc does not. These two form the numerator and the denominator of the first ratio, so the difference goes straight into the result.

A smaller flaw of the same kind is times[k].push_back(now[k]), which runs between two samples. When that vector grows, it allocates a new buffer and frees the old one on the very heap whose malloc and free are being timed, so the next contender may be handed a different block than the previous one. Recording belongs after the fifth sample of the round, and the vectors should have their full capacity from the start.

For the order I want a sequence that balances both position and predecessor. Reversing the existing rotation in alternate rounds is the simplest option, and it does cure the drift in the median. It still leaves each contender with only two possible neighbours, though: malloc would only ever follow pool or malloc_pool within a round, never calloc or heap. A random shuffle balances only on average, makes runs harder to compare, and 30 rounds are few for it to even out.

A balanced Latin square does the job exactly. I start from the order heap, pool, calloc, malloc, malloc_pool, whose steps around the cycle of five are +1, +3, +3 and +1. Shifting it by each of the five contenders gives five rounds, and running each of those backwards gives five more with the steps +4, +2, +2 and +4. Over the ten rounds each step from 1 to 4 appears twice per contender, so each contender directly follows each of the others twice, and it takes each position twice. Since each order is paired with its reverse, any two contenders also run in either order five times out of ten.

Under the same 1% drift, heap and malloc are now 3, 1, 4, 1 and 3 positions apart in the five forward orders, with the signs reversed in the backward ones. Half of the ten ratios lie below 1 and half above, and the two in the middle are about 0.990 and 1.010. Their average is 1.000 to three decimals, which is the true value. The drift now widens the interval instead of moving the median, and that is where such noise should show.

This holds only for whole blocks of ten rounds, so the stopping rule has to respect them. Today the loop may stop after any round from 21 on, and 21 is not even a whole number of turns of the present rotation. I let the loop consider stopping only when row.rounds is a multiple of the block, and I set the limits to 30 and 200. Both lie inside the old range of 21 to 201, so a reader of the ROUNDS column sees no value that was impossible before. A minimum of 20 would be balanced too, but it would weaken the promised minimum. The cost is nine more rounds for a row that settles at once, at five samples of about 30 us each.

An even number of rounds means the median is the mean of the two middle values instead of a measured sample. median_interval already handles even counts, so nothing has to change there. The condition itself also stays: the heap and pool intervals decide, and the calloc interval is only printed.

What remains is the seam between rounds. A backward round opens with the contender that closed the forward round before it, and a forward round opens with the next one in the cycle. Each contender meets both cases once per block, so none is singled out, but the exact predecessor balance applies within a round only. I accept that, because removing it would need an extra untimed sample per round for a small gain.

The property worth pinning down is the balance itself, since someone who adds a sixth contender would break it without noticing: this construction needs a different table for each count. A timing test cannot check that reliably, but the order is pure arithmetic. A constexpr check can count positions, direct predecessors and pair orders over one block, and a static_assert can refuse to build when any count is off. A second assertion ties both round limits to whole blocks.

The comment at the top describes rotating orders and the 21 and 201 limits, so it has to change with the code. The printed columns and their order are untouched, and benchmarks/snapshot_time.sh should keep reading the rows as it does now. It still has to be checked whether that script or any documentation quotes the old limits.

@@ -10,11 +10,14 @@
 //   malloc_pool the same from the pool's object
 //   calloc      calloc + memcpy + qor_<type>_fix_ptrs of the heap object
 //
-// Each is calibrated to about 30 us a sample; rounds run them in rotating
-// order, each round giving heap / malloc, pool / malloc_pool and calloc /
-// malloc, until the 95% intervals of the first two medians lie within +-2%
-// (at least 21 rounds, at most 201). benchmarks/snapshot_time.sh runs it
-// twice and summarises. One line per case:
+// Each is calibrated to about 30 us a sample. Rounds run them in ten orders
+// that balance (contender_at): over a block of ten rounds each contender takes
+// each place in the round twice and follows each other one twice, so neither a
+// drift of the machine's speed nor what a sample leaves in the caches favours
+// one side of a ratio. Each round gives heap / malloc, pool / malloc_pool and
+// calloc / malloc; the blocks go on until the 95% intervals of the first two
+// medians lie within +-2% (at least 30 rounds, at most 200).
+// benchmarks/snapshot_time.sh runs it twice and summarises. One line per case:
 //
 //   TYPE COUNT ROUNDS HEAP_NS POOL_NS MALLOC_NS MALLOC_POOL_NS CALLOC_NS
 //     HEAP_RATIO LOW HIGH POOL_RATIO LOW HIGH CALLOC_RATIO LOW HIGH
@@ -40,8 +43,9 @@
 namespace {
 
 constexpr const char* kProgram = "zim_snapshot_time_bench";
-constexpr int kMinRounds = 21;
-constexpr int kMaxRounds = 201;
+// Both whole blocks of the balanced orders (kBlockRounds).
+constexpr int kMinRounds = 30;
+constexpr int kMaxRounds = 200;
 constexpr double kEnough = 0.02;
 
 struct SnapshotCase {
@@ -88,6 +92,51 @@
     loop_snapshot<false>, loop_snapshot<true>, loop_alloc_copy_fix<false, false>,
     loop_alloc_copy_fix<true, false>, loop_alloc_copy_fix<false, true>};
 
+// The orders of a block of rounds, a balanced Latin square: the steps from one
+// contender of kFirstOrder to the next are +1, +3, +3 and +1 modulo five. The
+// order shifted by each contender, and each of those run backwards, take every
+// step from 1 to 4 equally often. A plain rotation would leave each contender
+// behind the same neighbour, and one side of a ratio ahead of the other in
+// three rounds of five, which a median does not average out.
+constexpr int kBlockRounds = 2 * kContenders;
+constexpr int kFirstOrder[kContenders] = {kHeap, kPool, kCalloc, kMalloc, kMallocPool};
+
+// The contender at a position of a round: odd rounds run the order of the
+// round before them backwards.
+constexpr int contender_at(int round, int position) {
+  const int shift = round / 2 % kContenders;
+  const int at = round % 2 == 0 ? position : kContenders - 1 - position;
+  return (kFirstOrder[at] + shift) % kContenders;
+}
+
+// Whether a block gives each contender each position twice, each other
+// contender right before it twice, and each other one earlier in the round in
+// half of the rounds.
+constexpr bool orders_balance() {
+  int placed[kContenders][kContenders]{};
+  int follows[kContenders][kContenders]{};
+  int later[kContenders][kContenders]{};
+  for (int round = 0; round < kBlockRounds; ++round) {
+    for (int j = 0; j < kContenders; ++j) {
+      const int k = contender_at(round, j);
+      ++placed[k][j];
+      if (j > 0) ++follows[k][contender_at(round, j - 1)];
+      for (int i = 0; i < j; ++i) ++later[k][contender_at(round, i)];
+    }
+  }
+  for (int k = 0; k < kContenders; ++k) {
+    for (int i = 0; i < kContenders; ++i) {
+      if (placed[k][i] != 2) return false;
+      if (follows[k][i] != (i == k ? 0 : 2)) return false;
+      if (later[k][i] != (i == k ? 0 : kBlockRounds / 2)) return false;
+    }
+  }
+  return true;
+}
+static_assert(orders_balance(), "a block of rounds favours a contender");
+static_assert(kMinRounds % kBlockRounds == 0 && kMaxRounds % kBlockRounds == 0,
+              "the rounds are whole blocks");
+
 struct Row {
   int rounds = 0;
   MedianInterval ns[kContenders]{};
@@ -97,19 +146,25 @@
 Row measure(const SnapshotCase& c) {
   uint64_t reps[kContenders];
   for (int k = 0; k < kContenders; ++k) reps[k] = calibrate([&](uint64_t r) { kLoops[k](c, r); });
+  // Room for every round at once: a vector that grew would allocate and free
+  // on the heap being timed.
   std::vector<double> times[kContenders], heap, pool, zeroed;
+  for (std::vector<double>& t : times) t.reserve(kMaxRounds);
+  for (std::vector<double>* r : {&heap, &pool, &zeroed}) r->reserve(kMaxRounds);
   Row row;
   while (row.rounds < kMaxRounds) {
     double now[kContenders];
     for (int j = 0; j < kContenders; ++j) {
-      const int k = (row.rounds + j) % kContenders;
+      const int k = contender_at(row.rounds, j);
       now[k] = ns_per_call([&](uint64_t r) { kLoops[k](c, r); }, reps[k]);
-      times[k].push_back(now[k]);
     }
+    for (int k = 0; k < kContenders; ++k) times[k].push_back(now[k]);
     heap.push_back(now[kHeap] / now[kMalloc]);
     pool.push_back(now[kPool] / now[kMallocPool]);
     zeroed.push_back(now[kCalloc] / now[kMalloc]);
-    if (++row.rounds < kMinRounds) continue;
+    ++row.rounds;
+    // Only whole blocks balance, so only their ends may end the row.
+    if (row.rounds < kMinRounds || row.rounds % kBlockRounds != 0) continue;
     row.heap = median_interval(heap);
     row.pool = median_interval(pool);
     if (relative_half_width(row.heap) <= kEnough && relative_half_width(row.pool) <= kEnough) break;
